The small emblem icons lose their fine detail. The emblem is drawn on a 256-unit square, and its thin parts shrink with it: at 48 pixels the gull's eyes, the dark line round the piece and its glazed rim each come out less than a pixel wide and blur into grey. The gull's outline gets thin there too. In the 48 and 64 pixel pictures, these details should stay wide enough to read, without the eyes merging or the shapes being swallowed. The 128 and 256 pixel pictures and the SVG should keep looking as they do today.

The emblem has one set of measurements, written in units of a 256-unit square, and every picture size uses them unchanged. In `DrawPiece` the dark line round the face is 3 units wide, and so is the last value passed to `SlabLook`, the bevel. In `DrawGull` the outline stroke is 11 units and each eye is a circle of radius 2.6. These numbers suit 256 pixels, where one unit is one pixel, but `kEmblemSizes` goes down to 48.

At 48 pixels one pixel covers 256 / 48, or about 5.33 units. The piece's line and bevel are then about 0.56 pixels wide, and an eye 5.2 units across is about 0.98 pixels. Antialiasing spreads such shapes over neighbouring pixels, so none of them gets the full colour. The gull's stroke is about 2.06 pixels, but the white bird is filled over its inner half, so only about one pixel of outline is left to separate the bird from the background.

What I want is a minimum in pixels for these few widths, with the designed value used whenever it is already large enough. I put that into a small struct, `DetailWidth`, which holds the designed width, the minimum in pixels and an upper limit in units. Its `At` method returns `std::clamp(minPixels * pixel, units, maxUnits)`, where `pixel` is the size of one device pixel in emblem units. The rule stands in one place and the constants hold only numbers.

The pixel size could be passed down as a parameter, but then each drawing function between the entry point and the stroke would have to carry it. The Cairo context already knows its scale, and `cairo_device_to_user_distance` gives exactly this conversion, so `At` asks the context instead. That also covers the vector document: it is probably drawn at one unit per pixel, where the minimums of 3, 1, 1 and 1.25 units all lie below the designed widths, so the clamp returns the designed values. I should still check that the SVG drawing sets no scale of its own.

A separate simplified drawing for small icons is the other obvious route. It would mean a second design to keep in step with the first, and a visible jump at whichever size switches between them. Widening a few lines continuously keeps one design. With these minimums the gull's outline changes only below about 70 pixels, the piece's line and rim below about 86, and the eyes below about 62. So 128 and 256 are left alone, and at 64 the eyes keep their 5.2 units, which is already 1.3 pixels.

Taking 48 pixels as the example, the outline goes from 11 units to 16, which is 3 pixels, so about 1.5 pixels show outside the bird. The piece's line and its rim go from 3 units to about 5.33, one pixel each. An eye goes from 5.2 units to about 6.67, or 1.25 pixels. At 64 pixels, where a pixel is 4 units, the outline becomes 12 units and the line and rim become 4.

The rim and the line have to grow together. The line is stroked along the edge of the face, so half of its width lies on the face, on top of the rim that `DrawSlab` probably draws there. If only the line grew, at 48 pixels it would cover about 2.67 units of a 3-unit rim and hide most of the glaze highlight. Giving both the same numbers keeps the present proportion, in which the line covers about half the rim.

The eyes need more care, because their centres are only 12 units apart. Enlarging them in place would narrow the gap between them, and at 48 pixels that gap is only about 1.28 pixels to begin with. In `DrawEyes` I therefore move each centre outward by the amount the radius has grown, so the inner edges stay at 124.6 and 131.4 and the gap keeps its 6.8 units. At the designed size the shift is exactly zero, so the circles are where they are now.

`EmblemPicture` takes any size, so the upper limits matter for something like 16 pixels, where a pixel is 16 units and the unbounded outline would be 48 units wide. The limits are 18 units for the outline, 6 for the line and rim, and 7 for an eye, which still fits on the head, a circle of radius 12. None of them is reached at 48 pixels, so they do not weaken the sizes that the icon theme gets.

The existing tests draw the 48-pixel picture twice and compare the pixels, and that still holds because the widths depend only on the scale. A new test should pin that at 48 pixels the pixel in column 22, row 14, which lies mostly inside the left eye, is clearly dark, and that a lighter column remains between the eyes. It should also compare the 128 and 256 pixel pictures with their present pixels. The data build writes these pictures as icon files, so the 48 and 64 pixel PNGs will have new bytes.

@@ -2,6 +2,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +15,33 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kOutline = Hex(0x17324A);
+
+// A width of the design, in emblem units. A small picture draws it wider than designed, so
+// that it still covers `minPixels` pixels, but never wider than `maxUnits`: beyond that it
+// would swallow the shapes beside it.
+struct DetailWidth {
+  double units;
+  double minPixels;
+  double maxUnits;
+
+  // The width to draw with at the current scale of `cr`.
+  double At(cairo_t* cr) const {
+    // One device pixel measured in units; the emblem is scaled alike in both directions.
+    double pixel = 1;
+    double across = 0;
+    cairo_device_to_user_distance(cr, &pixel, &across);
+    return std::clamp(minPixels * pixel, units, maxUnits);
+  }
+};
+
+// The stroke round the gull; the white bird covers its inner half.
+constexpr DetailWidth kGullOutline{11, 3, 18};
+// The glazed rim of the piece and the dark line round its face. The line lies half on the
+// rim, so the two widen together.
+constexpr DetailWidth kPieceRim{3, 1, 6};
+constexpr DetailWidth kPieceEdge{3, 1, 6};
+// The diameter of an eye.
+constexpr DetailWidth kEye{5.2, 1.25, 7};
 
 // The piece: a sand-glazed rhombus with a water channel running between two of its borders,
 // the way pieces join on the board. Its face is wider than a board cell so that it still
@@ -45,11 +73,11 @@
 
 void DrawPiece(cairo_t* cr) {
   const Polygon& face = PieceFace();
-  DrawSlab(cr, face, SlabLook{palette::kSand, 14, 0.6, 3});
+  DrawSlab(cr, face, SlabLook{palette::kSand, 14, 0.6, kPieceRim.At(cr)});
   AddPolygon(cr, face);
   cairo_new_sub_path(cr);
   SetColour(cr, Darker(palette::kDarkSand, 0.45));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, kPieceEdge.At(cr));
   cairo_stroke(cr);
   // The channel runs from the upper-left border to the lower-right one through a pool.
   const Pt from = CellShape::BorderMid(kPieceCorners, 4);
@@ -114,6 +142,17 @@
   cairo_restore(cr);
 }
 
+// Eyes that are widened for a small picture grow outwards only, so the gap between them
+// stays as designed and they do not merge into a bar.
+void DrawEyes(cairo_t* cr) {
+  const double radius = kEye.At(cr) / 2;
+  const double shift = radius - kEye.units / 2;
+  cairo_arc(cr, 122 - shift, 77, radius, 0, 2 * kPi);
+  cairo_arc(cr, 134 + shift, 77, radius, 0, 2 * kPi);
+  SetColour(cr, kOutline);
+  cairo_fill(cr);
+}
+
 // A bold outline first, then the white bird over it: the gull stays readable on a light
 // panel and at the smallest size.
 void DrawGull(cairo_t* cr) {
@@ -121,7 +160,7 @@
   AddWings(cr);
   AddBody(cr);
   SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 11);
+  cairo_set_line_width(cr, kGullOutline.At(cr));
   cairo_stroke(cr);
   AddWings(cr);
   cairo_pattern_t* white = Linear({128, 44}, palette::kWhite, {128, 118}, palette::kGullGrey);
@@ -139,10 +178,7 @@
   cairo_close_path(cr);
   SetColour(cr, Hex(0xF2A33A));
   cairo_fill(cr);
-  cairo_arc(cr, 122, 77, 2.6, 0, 2 * kPi);
-  cairo_arc(cr, 134, 77, 2.6, 0, 2 * kPi);
-  SetColour(cr, kOutline);
-  cairo_fill(cr);
+  DrawEyes(cr);
 }
 
 void DrawEmblem(cairo_t* cr) {
